The placing test for `RootFolderNames` covers only a placement that succeeds. It looks at the name the file ends up with, but not at the names tried on the way or at the dangling link it passes over. A failure such as a full disk, a folder that refuses every name, a wanted name too long for the file system and reuse of the index after `clear()` have no placing test. An export depends on all of these, so a regression there could lose a file or hide the real error. Please extend the tests to cover them.

The present test sets up a folder in which `Report.pdf` is a regular file and `Report 1.pdf` is a dangling symbolic link, then places a file under the wanted name `Report.pdf`. Its `placeAt` is an inline lambda that writes "ours" with `WriteMode::kCreateNew`. Afterwards the test checks that placing succeeds, that the last path component is `Report 2.pdf`, and that the foreign `Report.pdf` still reads "theirs". This is the path where everything works out in the end.

What the test cannot see is how the file got there. The lambda returns the result of the write and keeps no record, so the sequence of candidate URLs is lost. With the present lines, a version that offered `Report 1.pdf` twice, or one that passed over `Report.pdf` without trying it, would still end at `Report 2.pdf` and satisfy that check. The order matters, because the first free name is what the header promises.

The link is a second blind spot. It is there to show that a dangling link counts as a taken name, but the assertions around the placement do not look at it afterwards. `std::filesystem::is_symlink` on `Report 1.pdf` closes that gap, because it examines the link itself and does not follow it to `/nonexistent`.

The failure side needs more. `platform::placeFileUnderFreeName` treats `kFileExists` as the signal to move on and returns any other failure at once. If that distinction broke, a full disk would be retried under a thousand names, or the caller would receive a misleading error. I want a test in which the first name is taken and the second one meets `kVolumeFull`. One case then pins both halves of the rule.

For that input the sequence is easy to state. `Report.pdf` is offered and refused as taken, `Report 1.pdf` is offered and refused because the volume is full, and then placing stops. The recorded names must be exactly those two, and the returned error must equal the volume error. I compare whole `Error` values and not only the code, since the header says the failure is returned as it stands, and that includes its description.

The index also keeps both names after such a failure. `reserveUniqueName` marks a name taken when it hands it out, and nothing in the class's interface releases a single name. The next copy is therefore `Report 2.pdf`, although no file stands under either earlier name. A gap in the numbers is harmless, whereas offering a name twice is not, so I consider this worth fixing in a test.

The other end of the loop is the bound. When every name is refused with `kFileExists`, placing must give up after `RootFolderNames::kMaximumNameAttempts` names, which is 1000. The offered names should then be `Report.pdf`, `Report 1.pdf` and so on up to `Report 999.pdf`. I build that list from the constant so that the test keeps its meaning if the limit changes, and I compare the complete list. That catches a wrong count, a repeated name and a skipped number together.

To tell which refusal comes back, the refusing `placeAt` in that test puts the candidate's name into the error description. The error returned must then be the one for the last name offered, not the first one and not the placeholder error that the platform template starts with. Without distinct descriptions these would all be plain `kFileExists` errors and hard to tell apart.

Neither of these two tests needs a disk. A real full volume is awkward to provoke, and creating a thousand files only to be refused is wasteful. A `placeAt` that merely returns errors is enough, because placing leaves all contact with the disk to that callable. The folder URL can then be `/nonexistent`, which nobody opens.

Long names are different, because there the real file system is the judge. A wanted name of 100 × 漢 plus `.pdf` is 304 bytes of UTF-8, over the limit of 255. I write a foreign file under the name that `fileNameFittedToFileSystem` gives, then place ours for real. The first name offered must be that fitted name. The second must end in ` 1.pdf` and stay within `kMaximumFileNameBytes`, and the write under it must succeed while the foreign file keeps its text.

For that second name I check the ending and the length and leave the exact spelling open. Where the base is cut is the concern of the fitting function, and repeating it here would tie a placing test to that detail. What placing owes the caller is a numbered name with its extension that the file system accepts.

The last case is reuse. The index knows the names of one root folder, so after `clear()` a second folder must start again at the plain name. I place `Report.pdf` three times into each of two temporary folders with `clear()` in between, and expect `Report.pdf`, `Report 1.pdf`, `Report 2.pdf` both times. If the old names or the next number survived, the second folder would get a different list, for example one beginning with `Report 3.pdf`. I make no claim about `probeCount()` after clearing, as the header does not say whether it restarts.

Several of these need the same two pieces, so I make a helper of each. `writeOurs` is the old body under a name, and `notingNames` wraps any `placeAt` and appends the last path component of each candidate to a vector before passing the call on. A full mock class with scripted answers would also work, but each test wants its own small rule for refusing, and a wrapper around a lambda states that rule where it is used. The wrapper declares its return type as `platform::Result<void>`, so that a callable returning an `Error` converts cleanly.

The existing test then uses the same helpers and keeps its assertions, with the list of offered names and the check on the link added. For its input that list is `Report.pdf`, `Report 1.pdf`, `Report 2.pdf`. The vector and the link check call for `<vector>` and `<filesystem>`, and I include `<string>` directly because the helpers spell out `std::u16string`. The classes under test stay as they are: these tests describe behaviour that the header already documents or that follows from the placing template.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/unicode.h"
@@ -21,6 +24,23 @@
 using ::testing::Not;
 using testsupport::IsOk;
 using testsupport::readFileText;
+
+using Names = std::vector<std::u16string>;
+
+// Puts a new file with the text "ours" at the URL; what stands there already is not replaced.
+platform::Result<void> writeOurs(const platform::URL& candidate) {
+  return platform::writeFileAtURL(candidate, testsupport::bytesOf("ours"),
+                                  platform::WriteMode::kCreateNew);
+}
+
+// The given placeAt, which also notes in `offered` the name of every URL it is called with.
+template <typename PlaceAt>
+auto notingNames(Names& offered, PlaceAt placeAt) {
+  return [&offered, placeAt](const platform::URL& candidate) -> platform::Result<void> {
+    offered.push_back(candidate.lastPathComponent());
+    return placeAt(candidate);
+  };
+}
 
 TEST(RootFolderNames, NumbersCopiesFromOneAndSkipsNamesTakenOtherwise) {
   RootFolderNames names;
@@ -50,17 +70,56 @@
   ASSERT_EQ(::symlink("/nonexistent", folder.path("Report 1.pdf").c_str()), 0);
 
   RootFolderNames names;
-  auto placed =
-      names.placeFileUnderFreeName(folder.url(), u"Report.pdf", [](const platform::URL& candidate) {
-        return platform::writeFileAtURL(candidate, testsupport::bytesOf("ours"),
-                                        platform::WriteMode::kCreateNew);
-      });
+  Names offered;
+  auto placed = names.placeFileUnderFreeName(folder.url(), u"Report.pdf",
+                                             notingNames(offered, writeOurs));
   ASSERT_THAT(placed, IsOk());
   EXPECT_EQ(placed->lastPathComponent(), u"Report 2.pdf");
+  EXPECT_EQ(offered, (Names{u"Report.pdf", u"Report 1.pdf", u"Report 2.pdf"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("Report 1.pdf")));
   EXPECT_EQ(readFileText(folder.path("Report.pdf")), "theirs");
   EXPECT_EQ(readFileText(folder.path("Report 2.pdf")), "ours");
   // The names found taken stay reserved, so the next copy is not sent to them again.
   EXPECT_EQ(names.reserveUniqueName(u"Report.pdf"), u"Report 3.pdf");
+}
+
+TEST(RootFolderNames, PlacingStopsAtTheFirstFailureOtherThanATakenName) {
+  const auto folder = platform::URL::fileURLWithPath(u"/nonexistent", true);
+  const auto taken = platform::makeFileError(platform::FileErrorCode::kFileExists, u"taken");
+  const auto full = platform::makeFileError(platform::FileErrorCode::kVolumeFull, u"full");
+  RootFolderNames names;
+  Names offered;
+  auto placed = names.placeFileUnderFreeName(
+      folder, u"Report.pdf",
+      notingNames(offered, [&](const platform::URL& candidate) -> platform::Result<void> {
+        return candidate.lastPathComponent() == u"Report.pdf" ? taken : full;
+      }));
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error(), full);
+  EXPECT_EQ(offered, (Names{u"Report.pdf", u"Report 1.pdf"}));
+  // Both names stay reserved, though we put no file under either.
+  EXPECT_EQ(names.reserveUniqueName(u"Report.pdf"), u"Report 2.pdf");
+}
+
+TEST(RootFolderNames, PlacingGivesUpAtItsBoundWhenEveryNameIsTaken) {
+  const auto folder = platform::URL::fileURLWithPath(u"/nonexistent", true);
+  Names expected = {u"Report.pdf"};
+  for (int i = 1; i < RootFolderNames::kMaximumNameAttempts; ++i) {
+    expected.push_back(platform::fromUtf8("Report " + std::to_string(i) + ".pdf"));
+  }
+  RootFolderNames names;
+  Names offered;
+  // Each refusal names its candidate, so that the one returned can be told from the others.
+  auto placed = names.placeFileUnderFreeName(
+      folder, u"Report.pdf",
+      notingNames(offered, [](const platform::URL& candidate) -> platform::Result<void> {
+        return platform::makeFileError(platform::FileErrorCode::kFileExists,
+                                       candidate.lastPathComponent());
+      }));
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(placed.error(),
+            platform::makeFileError(platform::FileErrorCode::kFileExists, expected.back()));
 }
 
 TEST(RootFolderNames, NamesThatCollideOnlyAfterTheCutCostConstantWorkEach) {
@@ -91,6 +150,25 @@
   }
 }
 
+TEST(RootFolderNames, PlacingCutsLongNamesToWhatTheFileSystemTakes) {
+  testsupport::TemporaryFolder folder;
+  const std::u16string wanted = std::u16string(100, u'漢') + u".pdf";
+  const std::u16string cut = fileNameFittedToFileSystem(wanted);
+  ASSERT_TRUE(testsupport::writeFileText(folder.path(toUtf8(cut)), "theirs"));
+
+  RootFolderNames names;
+  Names offered;
+  auto placed =
+      names.placeFileUnderFreeName(folder.url(), wanted, notingNames(offered, writeOurs));
+  ASSERT_THAT(placed, IsOk());
+  ASSERT_EQ(offered.size(), std::size_t{2});
+  EXPECT_EQ(offered[0], cut);
+  EXPECT_THAT(toUtf8(offered[1]), EndsWith(" 1.pdf"));
+  EXPECT_LE(toUtf8(offered[1]).size(), kMaximumFileNameBytes);
+  EXPECT_EQ(readFileText(folder.path(toUtf8(cut))), "theirs");
+  EXPECT_EQ(readFileText(*placed), "ours");
+}
+
 TEST(RootFolderNames, NamesAlikeInTheirLowBytesStayApart) {
   struct Case {
     const char* name;
@@ -117,6 +195,23 @@
   }
 }
 
+TEST(RootFolderNames, ClearingLetsTheNextFolderStartFromThePlainName) {
+  testsupport::TemporaryFolder first;
+  testsupport::TemporaryFolder second;
+  RootFolderNames names;
+  for (const auto* folder : {&first, &second}) {
+    SCOPED_TRACE(folder == &first ? "first folder" : "second folder");
+    Names offered;
+    for (int i = 0; i < 3; ++i) {
+      auto placed = names.placeFileUnderFreeName(folder->url(), u"Report.pdf",
+                                                 notingNames(offered, writeOurs));
+      ASSERT_THAT(placed, IsOk());
+    }
+    EXPECT_EQ(offered, (Names{u"Report.pdf", u"Report 1.pdf", u"Report 2.pdf"}));
+    names.clear();
+  }
+}
+
 TEST(RootFolderNames, HoldsEachNameInAFewBytesBeyondItsText) {
   // A million items each take a name of their own: a string object and a hash node apiece
   // would cost more than a hundred bytes a name.
